The benchmark file generator takes SIZE only as a plain byte count, and it misreads anything else without a word. "4G" is taken as 4 bytes, "abc" as 0, and "-1" as an enormous size. A benchmark could then run on a nearly empty file and nobody would notice.

Let SIZE carry a K, M or G suffix in either case, meaning KiB, MiB or GiB. Refuse a SIZE that is malformed, negative or too large for 64 bits, with a message and exit status 2, before FILE is touched. Plain byte counts must keep working. Describe the suffixes in the usage text.

The size comes from a single call, `std::strtoull(argv[2], nullptr, 10)`. Because the end pointer is null, the program never learns where the number stopped, and because `errno` is not looked at, it never learns that the number was out of range. Whatever comes back becomes `size`, and the next statement opens the output with `O_TRUNC`.

That makes mistakes silent in the worst way for a benchmark helper. With "4G" as the argument, `strtoull` stops at the G and `size` is 4. With "abc" there are no digits at all, so `size` is 0, and an existing file of that name is emptied by the `open`. With "-1" the value wraps around to 18446744073709551615, which asks for more data than any disk holds. In none of these cases does the parsing step complain, and "4G" is a very natural thing to type for a tool that makes large inputs.

Refusing bad text alone would close the silent failure, but people would still have to work out 4294967296 by hand. Accepting the suffixes alone would leave "4GB" or "1e9" misread. The two belong together, since recognising a suffix already means looking at what follows the digits. I therefore want one helper, `ParseSize`, which returns false on bad input and otherwise stores the byte count. It fits beside `Next` in the anonymous namespace, as nothing outside this file needs it.

I keep `strtoull` for the digits and do not write a digit loop. It already handles plain decimal counts, and keeping it means that leading white space or a plus sign is still accepted as now. It has one trap: it takes a minus sign and negates the result as an unsigned value without reporting an error. `ParseSize` therefore refuses any text that contains a minus sign before it converts anything. That also refuses "-0", which gives 0 today, and I see no reason to keep that spelling.

After the conversion there are three checks. If `end` equals `text`, there was no number, which covers both "abc" and the empty string. If `errno` is `ERANGE`, the digits alone exceed 64 bits; `errno` has to be cleared first, because `strtoull` does not reset it on success. Then at most one suffix letter is consumed, and the text must end there. So "4G" and "4g" pass, while "4GB", "4GiB" and "1e9" are refused. I prefer a refusal to guessing whether GB means a power of ten or of two.

The suffixes are powers of two, so each one is a shift of 10, 20 or 30 bits. A count that fits in 64 bits can still overflow once it is shifted, so I compare it with the largest 64-bit value shifted right by the same amount. For G that limit is 17179869183: this count is accepted, and "17179869184G" is refused because it would be exactly 2 to the power 64 and would shift to 0. Without a suffix the shift is 0, and the comparison can never refuse a value. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

With the helper in place, "4G" gives 4294967296 where it gives 4 now, and "4294967296" gives the same number both ways. "0" still yields a size of 0, so asking for an empty file remains legal. "abc" and "-1" now print the offending text with a short explanation to stderr and return 2, the status that the usage error already uses. Since this happens before `open`, an existing file keeps its contents.

The usage line changes to `SIZE[K|M|G]`, and the comment at the top of the file has to explain the units, because the letters alone do not say whether they are binary. Scripts that run this tool probably pass plain decimal numbers and see no difference. One that passes trailing text by accident will now fail where it used to continue, and that is the intention, but it is worth checking for such scripts.

A test should pin down the file length for a plain count, for a small suffixed one such as "3K", which must give 3072 bytes, and for its lowercase form. It should also run "abc", "-1", "4GB" and "17179869184G" against an existing file, and expect status 2 with that file unchanged. The overflow case matters most there, because a missing check would quietly produce an empty file again.

@@ -2,7 +2,9 @@
 // to 14 characters separated by TABs, each record ending in CR; "cr": CRs only, the largest
 // output; "halfcr": every other byte a CR; "plain": the same records with a comma for each TAB
 // and an LF for each CR, so nothing is replaced.
-// Usage: zeb_make_records FILE SIZE [records|cr|halfcr|plain]
+// SIZE is a decimal count of bytes, or of KiB, MiB or GiB with K, M or G (either case) after it:
+// "4G" is 4294967296 bytes. A SIZE that does not parse is refused before FILE is opened.
+// Usage: zeb_make_records FILE SIZE[K|M|G] [records|cr|halfcr|plain]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,55 @@
   return g_state;
 }
 
+// Reads a SIZE argument into *size, in bytes. False when there is no number, it is negative,
+// anything but one K, M or G follows it, or the bytes do not fit in 64 bits.
+bool ParseSize(const char* text, std::uint64_t* size) {
+  // strtoull takes a minus sign and wraps the value around instead of failing.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return false;
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  *size = count << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 4 ? argv[3] : "records";
   if ((argc != 3 && argc != 4) ||
       (kind != "records" && kind != "cr" && kind != "halfcr" && kind != "plain")) {
-    std::fprintf(stderr, "usage: %s FILE SIZE [records|cr|halfcr|plain]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE SIZE[K|M|G] [records|cr|halfcr|plain]\n", argv[0]);
     return 2;
   }
   const char field_end = kind == "plain" ? ',' : '\t';
   const char record_end = kind == "plain" ? '\n' : '\r';
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+  std::uint64_t size = 0;
+  if (!ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "%s: bad SIZE, want a byte count or one with K, M or G\n", argv[2]);
+    return 2;
+  }
   const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror(argv[1]);
